The CSV samples from make_samples are semicolon-separated, yet their numbers always have a decimal point. Semicolon files often come from places where the decimal mark is a comma, so the samples give an import nothing to practise that case on. Please add an optional `--decimal-comma` before the folder that writes the ink, Lab and spectral values of both CSV files with a comma. File names, the other formats and a run without the option stay as they are. The usage line should show the option, and giving the option without a folder should print that line and return 2.

The CSV writer separates its columns with semicolons, and the usual reason for that choice is that the comma is already taken as the decimal mark. The numbers do not follow through on it. Every value goes through `fixed`, which formats with a stream in the classic locale and returns the text as it stands, so the mark is always a point. The samples therefore show the separator of a comma-decimal file, but not its numbers.

The cause lies in the helpers and not in `csv` alone. `inkColumns`, `labColumns` and `spectralColumns` take a separator, so each format can choose how columns are divided, but they have no say in how a number is written. `csv` passes `';'` to all three and has nothing else to pass. The decimal mark needs the same path as the separator: from `main` into `csv`, through the column helpers, and down to `fixed`.

I considered replacing points with commas in the finished CSV text. That is shorter, but it would also touch the patch names, which `csv` writes in the same row as the numbers. The names come from `measure`, whose declaration does not say which characters they contain, so a blanket replacement rests on an assumption I do not need. Changing the mark inside `fixed` limits the replacement to text that is known to be a single number.

Another way is to give the stream a locale with a comma. A named locale is a poor basis, because it may not be installed on the machine, and it can bring digit grouping with it. A custom `numpunct` facet avoids both problems, but it is a lot of machinery for one character. `fixed` can instead keep the classic locale, which does not group digits, and call `std::replace` on the result. The text of one finite number holds at most one point, so exactly the decimal mark changes. This needs `<algorithm>`.

In `fixed` and the three column helpers I give the new parameter a default of `'.'`. With that default `std::replace` swaps a point for a point and the text is unchanged, so calls that do not mention the mark get what they get today. The remaining formats probably all call these helpers without caring about it, and a comma would be wrong in CxF or XML numbers anyway. `csv` is different: I make its parameter mandatory, because both of its calls sit in `main` and both have to follow the option. A default there would only make it easy to forget one of them.

Here are concrete values. For an ink of 40, 30, 30 and 0 percent, `inkColumns` with `';'` gives `40.0;30.0;30.0;0.0` today. With the comma as the mark it gives `40,0;30,0;30,0;0,0`. For a Lab of 63.456, -1.2 and 4, `labColumns` gives `63.46;-1.20;4.00` today and `63,46;-1,20;4,00` with the comma. Rounding and the number of decimals are the same in both, since the mark is swapped after formatting.

The spectral columns work the same way with four decimals. A reflectance of 0.5 becomes `;0.5000` today and `;0,5000` with the option, including the leading separator that `spectralColumns` puts before every value. The band headings in the first row of the CSV are computed from `FirstBand` and `BandStep`, which are the integers 380 and 10, so they contain no decimal mark and need no change. The semicolon stays the separator in both modes, so a comma inside a number never splits a column.

On the command line, the present check is `argc != 2`, and the single argument is taken as the folder. I put the option in front of the folder and require three arguments when it is there and two when it is not. The folder is then always the last argument, `argv[argc - 1]`. A second argument without the option in front, such as `out extra`, still ends in the usage message and status 2, as it does now.

One case does change. Today `make_samples --decimal-comma` on its own would take that word as the name of a folder. From now on it counts as the option with its folder missing, so it prints the usage line and returns 2. I think that is what someone who types it expects, and writing into a folder of that odd name would only hide the mistake. Such a folder can still be reached as `./--decimal-comma`.

I keep `press_run_000231.csv` and `density_check.csv` as the names in both modes and add no extra files to the default run. Anything that counts or compares the samples of a plain run thus finds the same set. The price is that a run with the option overwrites the CSV files of an earlier plain run in the same folder, so whoever wants both variants should use two folders. The two files are the right pair to convert, since one has spectral columns and the other has none.

Some comments have to move with the behaviour. The opening line promises always the same bytes, which from now on holds for the same arguments, and the usage below it needs the option. The comment on `fixed` says that the classic locale leads to a point, which is only true of the stream and no longer of every result. The comment on `csv` should say why a decimal comma is safe there. The remark in `main` that the fixed sheet texts make every run write the same bytes concerns those texts, and the option does not touch them.

A test should run the program once without the option and compare all files byte for byte with those from before. A second run with the option into another folder should differ only in the two CSV files, and replacing the commas with points in the numeric columns there should give back the plain version. It should also check that the number of semicolons in each row is equal in both runs. Finally, the option without a folder should return 2 and write nothing.

@@ -1,6 +1,10 @@
-// Writes the sample measurement files: CGATS.17 text, CxF/X-3, CSV and XML, always the same bytes.
-//   make_samples FOLDER
-
+// Writes the sample measurement files: CGATS.17 text, CxF/X-3, CSV and XML, always the same bytes
+// for the same arguments.
+//   make_samples [--decimal-comma] FOLDER
+// With --decimal-comma the numbers in the CSV files have a comma as their decimal mark, as exports
+// from many countries do; the files keep their names, and the other formats keep the point.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -15,28 +19,33 @@
   std::string description, instrument, serial, condition, date, time;
 };
 
-// Fixed-point text with exactly `digits` decimals, in the default classic locale and so with a
-// point: fixed(63.456, 1) gives "63.5".
-static std::string fixed(double value, int digits) {
+// Fixed-point text with exactly `digits` decimals. The stream is in the default classic locale and
+// so writes a point and no digit grouping; `decimalMark` then takes the place of the point:
+// fixed(63.456, 1) gives "63.5", fixed(63.456, 1, ',') gives "63,5".
+static std::string fixed(double value, int digits, char decimalMark = '.') {
   std::ostringstream text;
   text << std::fixed << std::setprecision(digits) << value;
-  return text.str();
+  std::string number = text.str();
+  std::replace(number.begin(), number.end(), '.', decimalMark);
+  return number;
 }
 
 // The four ink values with one decimal each, joined by the separator, with none at either end.
-static std::string inkColumns(const Ink& ink, char separator) {
-  return fixed(ink.c, 1) + separator + fixed(ink.m, 1) + separator + fixed(ink.y, 1) + separator + fixed(ink.k, 1);
-}
-
-static std::string labColumns(const Lab& lab, char separator) {
-  return fixed(lab.l, 2) + separator + fixed(lab.a, 2) + separator + fixed(lab.b, 2);
+static std::string inkColumns(const Ink& ink, char separator, char decimalMark = '.') {
+  return fixed(ink.c, 1, decimalMark) + separator + fixed(ink.m, 1, decimalMark) + separator +
+         fixed(ink.y, 1, decimalMark) + separator + fixed(ink.k, 1, decimalMark);
+}
+
+static std::string labColumns(const Lab& lab, char separator, char decimalMark = '.') {
+  return fixed(lab.l, 2, decimalMark) + separator + fixed(lab.a, 2, decimalMark) + separator +
+         fixed(lab.b, 2, decimalMark);
 }
 
 // Unlike the two above, every value is preceded by the separator, so the result can follow other
 // columns directly; cxfObject drops the leading one with substr(1).
-static std::string spectralColumns(const Spectrum& spectrum, char separator) {
+static std::string spectralColumns(const Spectrum& spectrum, char separator, char decimalMark = '.') {
   std::string text;
-  for (const double value : spectrum) text += separator + fixed(value, 4);
+  for (const double value : spectrum) text += separator + fixed(value, 4, decimalMark);
   return text;
 }
 
@@ -129,15 +138,18 @@
 
 // Semicolon-separated with one header row; with `spectral`, one extra column per band headed by
 // its wavelength. Unlike cgats, rows carry no id, and CR LF is written directly.
-static std::string csv(const std::vector<Patch>& patches, bool spectral) {
+// `decimalMark` goes into every ink, Lab and spectral value. A comma is safe there, as the columns
+// are divided by semicolons; the wavelengths in the header are whole numbers and have no mark.
+static std::string csv(const std::vector<Patch>& patches, bool spectral, char decimalMark) {
   std::ostringstream out;
   out << "sample;C;M;Y;K;L;a;b";
   // The `spectral &&` in the condition makes the loop run zero times for a file without spectra.
   for (int band = 0; spectral && band < Bands; ++band) out << ';' << FirstBand + band * BandStep;
   out << "\r\n";
   for (const Patch& patch : patches) {
-    out << patch.name << ';' << inkColumns(patch.ink, ';') << ';' << labColumns(patch.lab, ';');
-    if (spectral) out << spectralColumns(patch.spectrum, ';');
+    out << patch.name << ';' << inkColumns(patch.ink, ';', decimalMark) << ';'
+        << labColumns(patch.lab, ';', decimalMark);
+    if (spectral) out << spectralColumns(patch.spectrum, ';', decimalMark);
     out << "\r\n";
   }
   return out.str();
@@ -170,11 +182,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_samples FOLDER\n";
+  // The option stands before the folder. Given alone it means that the folder is missing, not that
+  // the folder has this name.
+  const bool decimalComma = argc > 1 && std::string(argv[1]) == "--decimal-comma";
+  if (argc != (decimalComma ? 3 : 2)) {
+    std::cerr << "usage: make_samples [--decimal-comma] FOLDER\n";
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  // For the CSV files only; the other formats always have a point.
+  const char csvMark = decimalComma ? ',' : '.';
   // All texts of the sheets are fixed, which is what makes every run write the same bytes.
   const Sheet merlin{"Control strip, production",      "Scan Table 3", "ST3-551",
                      "Merlin CX 102, coated 115 g/m2", "2024-03-11",   "09:05:07"};
@@ -199,9 +216,10 @@
   // The CxF files always carry the spectrum; cxf has no flag for it.
   good &= write(folder, "ST20417_tiles_w11.cxf", cxf(tiles, measure(controlStrip(12), 8)));
   good &= write(folder, "ST20417_chart_350.cxf", cxf(chart, measure(testChart(350), 9)));
-  // The CSV files show both cases: spectral columns in this one, none in the next.
-  good &= write(folder, "press_run_000231.csv", csv(measure(controlStrip(96), 10), true));
-  good &= write(folder, "density_check.csv", csv(measure(controlStrip(42), 11), false));
+  // The CSV files show both cases: spectral columns in this one, none in the next. The decimal mark
+  // is the same in both.
+  good &= write(folder, "press_run_000231.csv", csv(measure(controlStrip(96), 10), true, csvMark));
+  good &= write(folder, "density_check.csv", csv(measure(controlStrip(42), 11), false, csvMark));
   good &= write(folder, "makeready_0042.xml", xml(merlin, measure(controlStrip(84), 12)));
   return good ? 0 : 1;
 }
